When two method-channel clients share one messenger, destroying either one stops USB and device status events for the survivor. The obvious case is setInstance with a new client on the messenger the current instance already uses. The new client takes over incoming calls when it is built, and destroying the old one then cuts it off without any error. Listeners on the new client simply stay silent.

After a client is destroyed, incoming calls should reach the most recently created client still living on that messenger, including an older one that had been displaced. Clients on other messengers must be unaffected.

The constructor makes a `host::MethodChannel` under `kChannelName` when it gets a messenger, and then `_setupMethodCallHandler` installs a handler that captures `this`. The name is the same for every client, and a messenger holds one handler per channel name. So a second client on the same messenger takes the incoming calls away from the first as soon as it is constructed. That part is reasonable, because the newest client should win.

The trouble starts when one of the two goes away. The destructor only sets `*m_alive` to false and leaves `m_channel` to ordinary member destruction. Destroying a `MethodChannel` removes the handler for its name. The class keeps only a messenger pointer and a name, so it has no means of telling whether the installed handler is its own or a later client's. I infer from those members that it removes whatever is there, and its destructor is worth a quick check.

`setInstance` runs straight into this. Its argument is already a finished object, so a replacement client has installed its handler before the function body starts. The assignment to `instanceSlot()` then destroys the previous client, and that client's channel removes the handler the replacement has just installed. Outgoing calls still work, because each one carries its own reply callback. That makes the failure hard to spot: `getInsertedUsbDevices` answers normally while plug and unplug events never arrive.

Take a messenger M, an instance A built on M, and a call to `setInstance` with a new client B on M. Under the present lines the handler on M goes from A to B during construction and then to none when A is destroyed. A `usbDeviceAdded` message sent afterwards reaches no client, so a listener registered on B is called zero times. With the new lines, A's destructor removes the handler and then calls `_setupMethodCallHandler` on B, so the same message calls B's listener once.

Changing the order inside `setInstance` does not help, because the caller constructs the new client before the function can do anything. Having `setInstance` reinstall the handler itself is awkward too: it is a member of the abstract `OrvexCorePlatform`, it may receive a platform that uses no channel at all, and `_setupMethodCallHandler` is private to `MethodChannelOrvexCore`. It would also miss clients that never pass through `setInstance`. The destructor is the place where the handler is lost, so I restore it there.

For that, a dying client has to find the others. I keep a file-local list of living clients, each with the messenger its channel uses, in order of construction. The constructor appends to it as its last step, so a constructor that throws earlier leaves no dangling entry. A client without a messenger has no channel and never enters the list. The pointer comparison on the messenger keeps clients of different messengers apart.

In the destructor the order matters. The client first marks itself dead, as it does today, and takes itself out of the list, so it can never be chosen as its own successor. Then it resets `m_channel` explicitly, because waiting for member destruction would remove the handler after the successor had installed it. Only then does it look up the newest remaining client on that messenger and set up that client's handler again. When there is no such client, the channel name ends up without a handler, exactly as a lone client leaves it now.

The early reset of `m_channel` needs a look at calls still in flight. A coroutine that resumes after destruction relies on the shared flag behind `m_alive`, and the flag is already false before the channel goes. The existing comment in the destructor states the rule that a late answer must not touch the object, and resetting the channel a few statements earlier does not weaken it.

The opposite order of destruction deserves the same treatment. Suppose A is built on M, then a short-lived B on M, and B is destroyed first. Today A stays alive with its listeners but receives nothing more, because B displaced it and then removed the handler. With the list, A is the newest client left on M and gets its handler back. With three clients, destroying the oldest leaves the third in charge, since the search runs from the newest end.

Listeners do not move between clients. A replacement gets events only for the callbacks registered on it, and merging lists would surprise an application that replaces the instance precisely to start afresh. A handover does call `_setupMethodCallHandler` again, so the trace line "Setting up method call handler" appears once more at that moment. I find that useful, since it records when incoming calls changed hands.

The list is allocated once and never freed, because a client may itself be destroyed during static destruction, after an ordinary static vector would be gone. It needs no lock, as the client is documented for the GUI thread only. The handover happens synchronously within the destructor, and the messenger delivers messages from the event loop, so no event should slip into the gap between removing one handler and installing the next. The successor uses the same messenger pointer, which is still valid because a messenger must outlive its clients.

Tests should pin the replacement through `setInstance` on one messenger, with a listener on the new client receiving exactly one `usbDeviceAdded` event. They should also cover an older client regaining events after a newer one is destroyed, and the three-client case. A client on a second messenger should keep receiving its own events while one on the first is destroyed. A last case should confirm that destroying the only client still leaves incoming calls without a handler.

@@ -5,12 +5,16 @@
  * the channel, so the reply reaches the waiting coroutine whether it comes during InvokeMethod or
  * later. handleMethodCall reshapes USB events, then notify walks a listener list while watching
  * its version counter. The process-wide platform is built lazily from the default messenger, so
- * setDefaultMessenger must run before the first instance() call to have any effect.
+ * setDefaultMessenger must run before the first instance() call to have any effect. Several clients
+ * may share one messenger, for example while setInstance replaces one with another. The newest
+ * living client receives the incoming calls, and a client that is destroyed hands them over.
  */
 #include "sdk/method_channel_orvex_core.h"
 
+#include <algorithm>
 #include <coroutine>
 #include <stdexcept>
+#include <vector>
 
 #include "base/time_source.h"
 #include "base/trace.h"
@@ -37,6 +41,42 @@
 host::BinaryMessenger*& defaultMessengerSlot() {
   static host::BinaryMessenger* messenger = nullptr;
   return messenger;
+}
+
+// A living client that has a channel, and the messenger its channel was made on.
+struct LiveClient {
+  MethodChannelOrvexCore* client;
+  host::BinaryMessenger* messenger;
+};
+
+// The living clients in order of construction, so the newest is last. A client without a messenger
+// is not listed.
+std::vector<LiveClient>& liveClients() {
+  // Never destroyed at exit: a client may itself be destroyed during static
+  // destruction, and it still has to take itself out of the list.
+  static auto* clients = new std::vector<LiveClient>();
+  return *clients;
+}
+
+// Takes `client` out of the list and returns its messenger, or null when it was not listed.
+host::BinaryMessenger* forgetClient(const MethodChannelOrvexCore* client) {
+  auto& clients = liveClients();
+  const auto it = std::find_if(clients.begin(), clients.end(),
+                               [client](const LiveClient& live) { return live.client == client; });
+  if (it == clients.end()) return nullptr;
+  host::BinaryMessenger* const messenger = it->messenger;
+  clients.erase(it);
+  return messenger;
+}
+
+// The most recently constructed living client on `messenger`, or null when there is none.
+MethodChannelOrvexCore* newestClientOn(const host::BinaryMessenger* messenger) {
+  const auto& clients = liveClients();
+  const auto it =
+      std::find_if(clients.rbegin(), clients.rend(), [messenger](const LiveClient& live) {
+        return live.messenger == messenger;
+      });
+  return it == clients.rend() ? nullptr : it->client;
 }
 
 // Shared between a suspended coroutine and the reply callback.
@@ -110,6 +150,8 @@
 }
 
 void OrvexCorePlatform::setInstance(std::unique_ptr<OrvexCorePlatform> platform) {
+  // The new platform was constructed before the previous one is destroyed here. When both are
+  // clients on one messenger, the destructor of the previous one gives the new one its handler back.
   instanceSlot() = std::move(platform);
 }
 
@@ -122,14 +164,24 @@
 MethodChannelOrvexCore::MethodChannelOrvexCore(host::BinaryMessenger* messenger) {
   if (messenger) m_channel = std::make_unique<host::MethodChannel>(messenger, kChannelName);
   _setupMethodCallHandler();
+  // Listed last, so a constructor that throws earlier leaves no dangling entry.
+  if (messenger) liveClients().push_back({this, messenger});
 }
 
 MethodChannelOrvexCore::~MethodChannelOrvexCore() {
   // A call still waiting for its answer is answered "not implemented" when
   // the messenger goes, possibly after this object: it must not touch it.
   *m_alive = false;
-}
-
+  host::BinaryMessenger* const messenger = forgetClient(this);
+  if (!messenger) return;
+  // A messenger has one handler per channel name, so destroying this channel removes the installed
+  // handler even when it belongs to another client. It must go before the successor sets its own.
+  m_channel.reset();
+  if (auto* successor = newestClientOn(messenger)) successor->_setupMethodCallHandler();
+}
+
+// Runs at construction, and again when another client on the same messenger is destroyed and this
+// one is the newest left. Installing the handler twice only replaces it.
 void MethodChannelOrvexCore::_setupMethodCallHandler() {
   trace(QStringLiteral("Setting up method call handler"));
   if (!m_channel) return;
